The code behind `kestrel timecode` that reads values and prints results repeats itself. The range failure is worded separately for a frame number, a timecode and a sum. Printing writes the timecode text itself although a function for that exists. The `--print` choice is held as two flags whose combination takes an example to explain, and values carry three kinds although printing only distinguishes timecodes from the rest. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Output, messages and accepted input must stay the same.

The `Converter` class reads a word into a `Value`, folds sums into it and prints the result. Three small rules are spread over that path: what to say when a frame does not fit an `int`, how a frame becomes text, and which form a result is printed in. None of them is wrong today. The trouble is that each is stated more than once, or less directly than it could be, so a maintainer has to compare several places to be sure that they agree.

The range failure is the plainest case. `readNumber`, `readText` and `print` each call `failInput` with the same ending, " is beyond the range of frames". The only difference is what stands in front: the quoted word in the two readers, and the bare sum in `print`. I want one `[[noreturn]]` helper, `failRange`, that takes the line and that front part. The quoting has to stay with the callers, because a sum is not a piece of input and is printed without quotes today.

The kind of a value is more detailed than its use. `Kind` has `frame`, `text` and `sum`, but `print` only compares it with `Kind::text`, so a frame number and a sum are always treated alike. A boolean `isText` says exactly what matters. With it, `readNumber` and `readText` no longer need to wrap their results in a `Value`. They can return a plain `int`, and `readValue` sets the flag where it already chooses between them. That choice is a timecode when there is a separator or when `m_isPacked` is set, which is the exact negation of the present condition.

The `--print` option becomes `m_printFrames` and `m_printTexts`, and `print` combines them as `m_printFrames && (!m_printTexts || value.kind == Kind::text)`. For "other" both are true and the kind decides, for "text" the first is false, and for "frames" the second is false. I would rather store the two answers directly: `m_textAsFrame` for a timecode, true unless the option is "text", and `m_numberAsFrame` for a frame number or a sum, true only for "frames". `print` then picks one of them by `isText`. Going through the three option values with both kinds of value gives the same answer in all six cases.

I considered an enum for the three print choices. It would name the option well, but `print` would still need a branch that combines it with the kind of the value, and the constructor would need a mapping from the string. Two booleans that hold the outcome leave a single conditional, so I prefer them. I also considered keeping `Kind` for the sake of the word `sum`, but a designated initializer with `.isText = false` at the sum is just as clear, and it leaves no value that nothing tests.

For the output, `print` has its own `maxTextSize` buffer and calls `KSTimecode::getTimecode` with it, just as `formatFrame` does. It can call `formatFrame` and use `std::to_string` for the number. Both yield a `std::string`, and `OutputLines::add` takes a `std::string_view` and copies the characters into its own text during the call, so the temporary lives long enough. The cost is a string per result, which may allocate when a text is long. I accept that, since `formatFrame` already works this way and the command formats text for a stream.

Two inputs show that results hold. In the default drop mode, `1800` is a frame number. Today its kind is `Kind::frame`, so `asFrame` is false and it prints `00:01:00;02`. Afterwards `isText` is false, `m_numberAsFrame` is false, and it prints the same text. The word `00:01:00;02` prints `1800` both ways, because it is a timecode and the option is "other". Adding `+ 0` to it makes a sum, which prints as `00:01:00;02` before and after.

At the edge, `2147483647 + 1` reads two valid numbers and adds them in 64 bits. `std::in_range<int>` then rejects 2147483648, and the message is `2147483648 is beyond the range of frames`, without quotes. A single word `2147483648` fails earlier, in `readNumber`, with the word in quotes. Both messages keep their exact text. The check in `readText` that lets a text naming the extreme frame pass also stays as it is, and only its failure goes through the helper.

Little else has to follow. `std::end` in `print` is probably the only reason for including `<iterator>`, so that include can go, while `<charconv>` is still needed by `readNumber`. The comment that explains the print rule belongs beside the two new members, since they now carry the rule. The example with a sum of a timecode and 0 is worth keeping there, because it is the least obvious result.

Tests should pin down the output and not the internals. The useful set is a frame number, a timecode and a sum under each of the three `--print` values, a bare digit word with and without `--packed`, and the three range failures with their quoting. Negative frames deserve a case too, in particular -2147483648 printed as a number, where `std::to_string` has to give the same characters as `std::to_chars`.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +53,12 @@
     return {text, KSTimecode::getTimecode(frame, mode, text, sizeof text)};
 }
 
+// Ends the command over a value that no int holds; value is how the message shows it: a word of the
+// input in quotes, or the number that a sum came to.
+[[noreturn]] void failRange(std::size_t line, const std::string& value) {
+    failInput(line, value + " is beyond the range of frames");
+}
+
 // ASCII digits only, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,8 +69,8 @@
         : m_mode(mode),
           m_output(output),
           m_isPacked(options.packed),
-          m_printFrames(options.print != "text"),
-          m_printTexts(options.print != "frames") {}
+          m_textAsFrame(options.print != "text"),
+          m_numberAsFrame(options.print == "frames") {}
 
     /// text holds values with blanks between, and "+" or "-" with blanks around for sums.
     void convert(std::string_view text, std::size_t line) {
@@ -83,7 +88,7 @@
                 const auto other = readValue(operand, line).frame;
                 // Sums are kept in 64 bits, so adding two int values cannot overflow; the range is
                 // checked only when printing.
-                value = {value.frame + (word == "+" ? other : -other), Kind::sum};
+                value = {.frame = value.frame + (word == "+" ? other : -other), .isText = false};
                 word = nextWord(text);
             }
             print(value, line);
@@ -93,10 +98,11 @@
     std::int64_t readFrame(std::string_view text) const { return readValue(text, 0).frame; }
 
 private:
-    enum class Kind { frame, text, sum };
     struct Value {
         std::int64_t frame;
-        Kind kind;
+        // True for a timecode as it was read; false for a frame number and for every sum, also one
+        // of timecodes.
+        bool isText;
     };
 
     // Skips blanks and tabs, returns the next word and moves text past it; at the end it returns
@@ -123,48 +129,44 @@
         if (digits == 0 || digits + separators != body.size() || separators > 3)
             failInput(line, inQuotes(word) + " is neither a frame number nor a timecode");
         // Bare digits are a frame number unless --packed makes them a timecode.
-        return separators == 0 && !m_isPacked ? readNumber(word, line) : readText(word, line);
+        const bool isText = separators != 0 || m_isPacked;
+        return {isText ? readText(word, line) : readNumber(word, line), isText};
     }
 
     // The word is only digits with an optional sign here, so from_chars reads it whole and reports
     // only a value outside int.
-    static Value readNumber(std::string_view word, std::size_t line) {
+    static int readNumber(std::string_view word, std::size_t line) {
         int frame = 0;
         const auto error = std::from_chars(word.begin(), word.end(), frame).ec;
-        if (error != std::errc()) failInput(line, inQuotes(word) + " is beyond the range of frames");
-        return {frame, Kind::frame};
-    }
-
-    Value readText(std::string_view word, std::size_t line) const {
+        if (error != std::errc()) failRange(line, inQuotes(word));
+        return frame;
+    }
+
+    int readText(std::string_view word, std::size_t line) const {
         const int frame = KSTimecode::getTimeIndex(word.data(), word.size(), m_mode);
         using Limits = std::numeric_limits<int>;
         // A result equal to an int limit is accepted only if formatting that frame gives back the
         // same text, so a text that really names the extreme frame passes.
         const bool isLimit = frame == Limits::max() || frame == Limits::min();
-        if (isLimit && formatFrame(frame, m_mode) != word)
-            failInput(line, inQuotes(word) + " is beyond the range of frames");
-        return {frame, Kind::text};
+        if (isLimit && formatFrame(frame, m_mode) != word) failRange(line, inQuotes(word));
+        return frame;
     }
 
     void print(const Value& value, std::size_t line) {
         // Sums beyond int are caught here, before the narrowing cast.
-        if (!std::in_range<int>(value.frame))
-            failInput(line, std::to_string(value.frame) + " is beyond the range of frames");
+        if (!std::in_range<int>(value.frame)) failRange(line, std::to_string(value.frame));
         const int frame = static_cast<int>(value.frame);
-        // Printing "other" shows a text as a frame and a frame or sum as a text; "frames" clears
-        // m_printTexts and "text" clears m_printFrames, so each prints one form only. Example:
-        // "00:01:00;02 + 0" is a sum and prints as text.
-        const bool asFrame = m_printFrames && (!m_printTexts || value.kind == Kind::text);
-        char text[KSTimecode::maxTextSize];
-        const std::size_t length =
-            asFrame ? static_cast<std::size_t>(std::to_chars(text, std::end(text), frame).ptr - text)
-                    : KSTimecode::getTimecode(frame, m_mode, text, sizeof text);
-        m_output.add({text, length});
+        const bool asFrame = value.isText ? m_textAsFrame : m_numberAsFrame;
+        m_output.add(asFrame ? std::to_string(frame) : formatFrame(frame, m_mode));
     }
 
     const KSTimecodeMode& m_mode;
     OutputLines& m_output;
-    bool m_isPacked, m_printFrames, m_printTexts;
+    bool m_isPacked;
+    // Whether a timecode prints as a frame number, and whether a frame number or a sum does. With
+    // "other" only the timecode does; "text" and "frames" print one form only. Example:
+    // "00:01:00;02 + 0" is a sum and prints as text with "other".
+    bool m_textAsFrame, m_numberAsFrame;
 };
 
 void printModes() {
